The toy tests check that the tip closes again, but they look at only part of the gadget. After a closing tap they check the tip piece, the emitter and the pixels around the tip. After a closing shake they check only the tip piece. An arm, a plate or the invisible overlay could stay displaced after a close and these checks could still pass. After closing by tap or by shake, the tests should confirm that the eight pieces stand as they did before opening, and a failure should name the piece. The shake test should also follow the emitter up and back.

I start with what the two toggle tests confirm once the tip is shut. In the tap test, after the second tap, the tip piece must be at (160, 316), the emitter at (160, 346), and the 81 by 81 patch around TipOnScreen must be within 2 per channel of the picture taken before opening. In the shake test, the closing half confirms only that Extended() is false and that the tip piece is at (160, 316).

That leaves most of the gadget without a direct check on the way back. Mark7Layer has eight sprites, and its toggle moves the pieces with actions over 0.15 s, while the emitter jumps. The pixel patch in the tap test helps with whatever is drawn near the tip, but it says nothing about a piece or part of a piece outside that square. It is also blind to a sprite that is fully transparent at that moment, which is probably the case for GlowOverlay when no finger is down.

Two examples show the gap. Suppose GlowOverlay ended a close 50 points too high. The present tap checks compare the tip piece with (160, 316), the emitter with (160, 346) and the visible pixels, so a transparent overlay in the wrong place passes all three. With the new checks its position is compared with the one recorded before the first tap, and the failure names GlowOverlay. Suppose instead that LeftArm kept a rotation of -40 after the second shake. The present shake test still passes, because it reads only the tip piece, whereas the new comparison sets -40 against the recorded rotation and fails with the name LeftArm.

I compare against a record taken at rest rather than writing out a second table of closed coordinates. The requirement is that closing undoes opening, and the state right after RunUntilRevealed is exactly the reference for that. The tap test already treats its pixels this way with the closed patch. The absolute checks on the tip piece and the emitter stay, so the comparison is still tied to known numbers and does not rest only on the gadget agreeing with itself.

Each record holds the position, the rotation and the vertical scale of a piece. Position alone would miss an arm that slides home but stays tilted, or a tip piece that returns but stays squashed. Positions are compared exactly, as the neighbouring checks do. Rotation and scale use EXPECT_FLOAT_EQ, because an action that interpolates a scale back to its start value can differ in the last bits. I leave out horizontal scale and opacity: the first is probably not touched by the toggle, and the overlay's opacity belongs to the touch behaviour rather than to the tip.

Timing needs no change. In both tests the comparison comes after the closing Toggle wait, at the same moment at which the tip piece is already expected to be exactly at (160, 316). The other pieces glide for the same 0.15 s, so they should have arrived by then as well. The record has to be taken before the first tap or shake, since Extended() changes as soon as the shake is delivered.

The shake test also gains the emitter, because its name promises that a shake acts like a tap. ShakeController toggles the layer it holds, so the emitter should jump to (160, 396) before any frame runs and be back at (160, 346) after the second shake. I check both ends, since the closing position alone would also hold for an emitter that never moved.

The comparison is a pair of small functions next to TipOnScreen, so the two tests share one list of pieces and cannot drift apart in what they cover. The pieces are always recorded in the same order, which lets the comparison go index by index, and each record carries its name for the failure message. Only the tests change, and no existing check is dropped or loosened.

@@ -105,6 +105,38 @@
 // The tip of the closed gadget, where the emitter stands: GL (160, 346).
 const platform::CGPoint TipOnScreen = ScreenPoint({160, 346});
 
+// How one piece of the gadget stands: where, how far turned and how tall.
+struct PieceStance {
+    const char* name;
+    platform::CGPoint position;
+    float rotation;
+    float scaleY;
+};
+
+// The stances of the gadget's eight pieces at this moment, always in the same order.
+std::vector<PieceStance> PieceStances(const kelvane::Mark7Layer& layer) {
+    const auto stance = [](const char* name, const std::shared_ptr<Limelight::Sprite>& piece) {
+        return PieceStance{name, piece->Position(), piece->Rotation(), piece->ScaleY()};
+    };
+    return {
+        stance("BasePiece", layer.BasePiece()),   stance("GlowOverlay", layer.GlowOverlay()),
+        stance("BackPlate", layer.BackPlate()),   stance("FrontPlate", layer.FrontPlate()),
+        stance("LeftArm", layer.LeftArm()),       stance("RightArm", layer.RightArm()),
+        stance("TipPiece", layer.TipPiece()),     stance("CentrePiece", layer.CentrePiece()),
+    };
+}
+
+// Checks that every piece stands as it did when `expected` was taken. This also covers what a patch
+// of the screen cannot show: pieces outside it and the overlay while it is transparent.
+void ExpectStances(const kelvane::Mark7Layer& layer, const std::vector<PieceStance>& expected) {
+    const auto now = PieceStances(layer);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].position, expected[i].position) << now[i].name;
+        EXPECT_FLOAT_EQ(now[i].rotation, expected[i].rotation) << now[i].name;
+        EXPECT_FLOAT_EQ(now[i].scaleY, expected[i].scaleY) << now[i].name;
+    }
+}
+
 // The tone and the glow both start at touch down; lifting stops the tone at once, while the glow
 // and the overlay fade out over about a second.
 TEST_F(ToyTest, FingerPlaysTheToneAndLightsTheGlowUntilItLifts) {
@@ -151,6 +183,7 @@
         RunUntilRevealed(app);
         auto layer = Layer();
         const auto closed = Patch(TipOnScreen, 40);
+        const auto resting = PieceStances(*layer);
 
         app.Tap(ScreenPoint({159, 176}));
         EXPECT_NE(SourceState(*layer->Sound()), AL_PLAYING);
@@ -202,6 +235,8 @@
         // Closed again: the tip is back at 316 and the emitter at 346, the closed tip.
         EXPECT_EQ(layer->TipPiece()->Position(), (platform::CGPoint{160, 316}));
         EXPECT_EQ(layer->Emitter()->Position(), (platform::CGPoint{160, 346}));
+        // The other pieces are back as well, unturned and at their full height.
+        ExpectStances(*layer, resting);
         app.Advance(Frame);
         // The tip area must come back to within 2 per channel of the patch taken before opening.
         EXPECT_LE(MaxDifference(Patch(TipOnScreen, 40), closed), 2);
@@ -212,16 +247,20 @@
     RunToy([&] {
         RunUntilRevealed(app);
         auto layer = Layer();
-        // Shake sets Extended at once, before any frame; the pieces reach their places only after
-        // Toggle.
+        const auto resting = PieceStances(*layer);
+        // Shake sets Extended and moves the emitter at once, before any frame; the pieces reach
+        // their places only after Toggle.
         app.Shake();
         EXPECT_TRUE(layer->Extended());
+        EXPECT_EQ(layer->Emitter()->Position(), (platform::CGPoint{160, 396}));
         app.Advance(Toggle);
         EXPECT_EQ(layer->TipPiece()->Position(), (platform::CGPoint{160, 361}));
         app.Shake();
         app.Advance(Toggle);
         EXPECT_FALSE(layer->Extended());
         EXPECT_EQ(layer->TipPiece()->Position(), (platform::CGPoint{160, 316}));
+        EXPECT_EQ(layer->Emitter()->Position(), TipOfClosedGadget);
+        ExpectStances(*layer, resting);
     });
 }
 
